On a display scaled above 100 %, the level strip in the track table is coarser than the screen allows. It draws one bar per logical pixel, so at 200 % each bar is two screen pixels wide and heights move in steps of two. Short sounds and short gaps that the screen has room for merge with their neighbours.

The strip should use the screen's full resolution in both directions, including at fractional scales such as 150 %, without seams or uneven bars. The silent floor must not get noticeably thinner, and the threshold line must still agree with the bars. At 100 % the strip should look as it does today.

The painting loop in `LevelDelegate::paint` runs `x` from 0 to `area.width()` and fills a rectangle one unit wide for each step. Those units are logical pixels, because `area` comes from `option.rect`. On a display at 100 % a logical pixel is a screen pixel and nothing is lost. At 200 % every bar is two screen pixels wide, and each bar still shows only the loudest of the slices that fall into it.

Taking the loudest slice is right when a column has to stand for several slices, but it hides quiet slices beside a loud one. Suppose the strip is 200 logical pixels wide and the track has 1000 slices. Each bar then covers five slices, so a gap of three slices can disappear behind one loud neighbour. At 200 % the screen has 400 columns for the same strip, which is two or three slices per column, so the gap has a good chance of being seen. The gain depends on the overview having more slices than the strip has logical pixels, which is probably the normal case but is decided elsewhere.

The height has the same problem. `heightOf` rounds to whole units of the height it is given, and `paint` gives it `area.height()`. With a strip 18 logical pixels high, a level 35 % of the way up the scale comes to 6.3, is rounded to 6 and covers 12 screen pixels at 200 %. Computed over the 36 screen pixels, the same level gives 12.6 and is drawn 13 pixels high.

The tempting small step is to multiply the width by the device pixel ratio and fill rectangles of `1 / ratio`. That works at 200 % but not reliably at 150 %. A strip whose left edge is at logical 101 starts at 151.5 screen pixels when there is no further offset, so every column edge lies on a half. Without antialiasing each edge is rounded to a whole pixel, and a tiny floating-point error decides which way it goes. Some columns would come out two pixels wide and others would vanish.

So I map the strip's edges through the painter's `deviceTransform()` and round them once, before any column is computed. In that example the left edge becomes 152, and a right edge at logical 301 becomes 452 instead of 451.5, which leaves exactly 300 whole columns. Each bar is laid out in these whole pixels and mapped back through the inverted transform, because the painter still expects logical coordinates. When the painter applies its own transform, the edges land within rounding error of whole numbers, so each bar is one pixel wide. Using the transform rather than the ratio alone also takes in any offset between the cell's coordinates and the surface painted on.

I considered rendering the strip into an image at device resolution and drawing that. It would give the same pixels, but it needs a transparent background over the selection and the hatching, and it would allocate an image on every paint. Filling through the mapped rectangles keeps the order of drawing as it is: hatching first, then bars, then the line.

The minimum bar height needs a decision. Today it is `std::max(1, ...)` in logical pixels, so silence shows as a red floor two screen pixels high at 200 %. Applying the same minimum of 1 in device pixels would halve that floor on exactly the displays I want to improve. I therefore take the vertical scale, rounded, as the minimum, and never less than 1. It gives 1 at 100 %, 2 at 150 % and 2 at 200 %.

The threshold line has to follow the same rounding, otherwise it could sit a screen pixel away from the top of a bar that just reaches the threshold. I compute its height with the same `heightOf` over the same device height and convert it back to a logical y. That y can be fractional, and the four-argument `drawLine` takes integers and would silently truncate it, so the line is drawn from a `QLineF`. The pen keeps its width of one logical pixel and its dots, so the line does not become a hairline on a dense display.

The tooltip can stay in logical pixels, since a help event reports the pointer as an integer logical position. One such position may now lie over several bars, and giving the loudest level under the whole logical pixel is still a sensible answer. I only state that in the comment above `helpEvent`, so that the difference between the two resolutions reads as deliberate.

A test should paint the delegate into an image with a device pixel ratio of 1 and find bars and line in the same places as today. A second one should use a ratio of 2 and alternate loud and silent slices, one per device column, and expect alternating column colours that the present loop merges into solid loud bars. A third at 1.5, with an odd left edge, should find no uncovered column between the strip's edges. The silent floor deserves a check at 2 as well, where it should be two device pixels high.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,50 @@
     return static_cast<int>(std::lround(std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0) * height));
 }
 
+// The strip within its cell, in logical pixels.
 QRect stripArea(const QRect& cell) { return cell.adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+// The strip in the pixels of the device it is painted on. A scaled display has
+// more of them than `area` has logical pixels, and at a fractional scale the
+// edges of `area` may fall between two: they are rounded once, here, so that
+// every column is exactly one device pixel wide. What is handed out is in
+// logical coordinates again, as the painter expects them.
+class DeviceStrip {
+public:
+    DeviceStrip(const QPainter& painter, const QRect& area)
+        : _toLogical(painter.deviceTransform().inverted()),
+          _leastBar(std::max(1, nearest(painter.deviceTransform().m22()))) {
+        const QRectF mapped = painter.deviceTransform().mapRect(QRectF(area));
+        _left = nearest(mapped.left());
+        _right = nearest(mapped.right());
+        _top = nearest(mapped.top());
+        _bottom = nearest(mapped.bottom());
+    }
+
+    int width() const { return _right - _left; }
+    int height() const { return _bottom - _top; }
+
+    // The bar of a level in device column `x`.
+    QRectF bar(int x, double db) const {
+        const int pixels = std::max(_leastBar, heightOf(db, height()));
+        return _toLogical.mapRect(QRectF(_left + x, _bottom - pixels, 1, pixels));
+    }
+
+    // Where a bar that just reaches the level has its top edge.
+    double levelY(double db) const {
+        return _toLogical.map(QPointF(_left, _bottom - heightOf(db, height()))).y();
+    }
+
+private:
+    static int nearest(double value) { return static_cast<int>(std::lround(value)); }
+
+    QTransform _toLogical;
+    int _leastBar;  // one logical pixel, in whole device pixels
+    int _left = 0;
+    int _right = 0;
+    int _top = 0;
+    int _bottom = 0;
+};
 
 // The slices [first, last) that pixel column `x` of a strip `width` wide
 // shows, at least one.
@@ -44,9 +88,9 @@
 LevelDelegate::LevelDelegate(double thresholdDb, QObject* parent)
     : QStyledItemDelegate(parent), _thresholdDb(thresholdDb) {}
 
-// One bar per pixel column, the loudest of the slices that fall into it, at
-// least a pixel high, so that silence shows as a red floor. A strip still
-// being read is hatched instead.
+// One bar per pixel column of the device, the loudest of the slices that fall
+// into it, at least about a logical pixel high, so that silence shows as a red
+// floor on a scaled display too. A strip still being read is hatched instead.
 void LevelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     const QList<double> peaks = index.data(TrackTableModel::LevelRole).value<QList<double>>();
@@ -59,18 +103,20 @@
     const QColor loud = option.state & QStyle::State_Selected ? palette.color(QPalette::HighlightedText)
                                                               : toneColour(TextTone::Green, palette);
     const QColor quiet = toneColour(TextTone::Red, palette);
-    for (int x = 0; x < area.width() && !peaks.isEmpty(); ++x) {
-        const double db = levelDb(loudestOf(peaks, slicesUnder(x, area.width(), peaks.size())));
-        const int bar = std::max(1, heightOf(db, area.height()));
-        painter->fillRect(area.left() + x, area.bottom() + 1 - bar, 1, bar, db >= _thresholdDb ? loud : quiet);
+    const DeviceStrip strip(*painter, area);
+    for (int x = 0; x < strip.width() && !peaks.isEmpty(); ++x) {
+        const double db = levelDb(loudestOf(peaks, slicesUnder(x, strip.width(), peaks.size())));
+        painter->fillRect(strip.bar(x, db), db >= _thresholdDb ? loud : quiet);
     }
-    const int lineY = area.bottom() + 1 - heightOf(_thresholdDb, area.height());
+    const double lineY = strip.levelY(_thresholdDb);
     painter->setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
-    painter->drawLine(area.left(), lineY, area.right(), lineY);
+    painter->drawLine(QLineF(area.left(), lineY, area.right(), lineY));
     painter->restore();
 }
 
-// The level and time under the pointer, and what the dotted line means.
+// The level and time under the pointer, and what the dotted line means. The
+// pointer's position comes in whole logical pixels, which may hold several
+// bars on a scaled display: the level is the loudest under that whole pixel.
 bool LevelDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                               const QModelIndex& index) {
     const QList<double> peaks = index.data(TrackTableModel::LevelRole).value<QList<double>>();
